Selecting text in the analysis log does not last. As soon as another entry arrives, or the analysis is cleared, the selection vanishes, although the selected text is still in the log. Someone who wants to copy a warning while entries keep coming has to select it again after each one.

A selection in the log should survive both a new entry and a clear, as long as the same text still stands in the same place. A selection made in the greeting must not turn into a selection of unrelated log text. Scrolling should behave as it does today.

Both slots that change the log display do so by calling `setHtml` on `logPane` with the whole of `logText`. In a `QTextEdit`, `setHtml` replaces the document's contents and leaves a fresh text cursor at the start. The selection belongs to that cursor, so it is lost on each call. `slot_analysis_cleared` already allows for one side effect of `setHtml`, because it reads the scroll position first and puts it back last. Nothing does the same for the selection in either slot.

The loss is needless, because the selected text itself does not go away. `slot_analysis_log` only appends to `logText`, and `slot_analysis_cleared` sets the same `logText` again and merely shows it pale. Text that was in the log before the call is normally at the same document position afterwards. Remembering the cursor's anchor and position as integers is therefore enough to find it again.

Take a log with one entry, `<p>Warning: node N12</p>`, in which the reader has selected `N12`, with the anchor at 14 and the position at 17. Now `<p>Done</p>` arrives. Under the present lines the cursor ends up at 0 with nothing selected, so a copy yields nothing. With the new lines the refilled document has 22 as its last valid cursor position, and both 14 and 17 lie within it. The text between them is again `N12`, so the selection is set again. A clear at that moment gives the same result, since the same HTML is set.

The positions alone are not safe, because the pane does not always show `logText`. The constructor puts a greeting there that is not part of that string. Suppose the reader has selected `log` in `Analysis log`, which is 9 to 12, and the first entry is `<p>Start of run</p>`. Restoring 9 to 12 blindly would select `run`, which the reader never chose. I therefore remember the selected text as well, and restore the selection only when the same range holds the same text. Here `run` differs from `log`, so the pane is left without a selection, as it is today.

The range has to be checked before the cursor is moved. If the greeting is selected and a clear comes while `logText` is empty, the pane becomes blank and its only cursor position is 0. `QTextCursor::setPosition` warns about a position out of range and leaves the cursor where it was, so I compare both ends with `characterCount() - 1` first. The subtraction is needed because that count includes the final paragraph separator. When there is no selection, I return early and the cursor stays where `setHtml` puts it.

I considered appending with a cursor and `insertHtml` instead of refilling the pane. That would leave an existing selection alone when an entry arrives, but the first entry would still have to replace the greeting. Parsing each entry separately could also give a different result from parsing the whole string, for instance when an entry continues a paragraph begun by the one before. It would not help the clear either, which still calls `setHtml`. Keeping the refill and restoring the selection after it covers both slots and leaves the way the log is parsed unchanged.

The two slots need the same steps, so I put them into file-local helpers in the anonymous namespace that already holds `geometryKey`. One reads the selection, one restores it, and a third wraps these two around `setHtml`. This way neither slot can do half of the job. The header needs no change, and the slots keep their signatures, which matters because the window's opener connects them to the document's signals. Selecting backwards also works, because the anchor is set first and the position second with `KeepAnchor`.

Order matters for scrolling. `setTextCursor` makes the cursor visible, which can move the view to the selection. In the clear, the restored selection comes before `bar->setValue(position)`, so the remembered scroll position still has the last word. In the entry slot it comes before the scroll bar is set to its maximum, so a new entry still scrolls to the end. The selection may then lie above the visible part, but it can still be copied, and I say so in the comment there.

The comment on the clear mentions only the scroll position, so it should name the selection too, and the description at the top of the file should mention that a selection survives the refill. I also include `QTextCursor` and `QTextDocument` explicitly, since the helpers use both directly.

A test should select part of a logged entry, send another entry, and check `selectedText()`, the anchor and the position, then do the same across `slot_analysis_cleared`. It should include a selection made backwards. Two more cases pin down the limits: a greeting selection followed by a first entry with different text, and a greeting selection followed by a clear of an empty log. Both must end with no selection. On a log long enough to scroll, it is also worth checking that a clear returns to the earlier scroll value while a selection exists elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a log pane, option boxes and two buttons, and keeps its geometry in the
  * settings between uses. The log gathers as HTML in logText, and the pane is filled again from
- * that string when an entry arrives or the analysis is cleared. No analysis runs here: a click on
- * Analyse sets a flag, and Stop emits a signal for whoever is connected.
+ * that string when an entry arrives or the analysis is cleared; text that the reader has selected
+ * in the log stays selected. No analysis runs here: a click on Analyse sets a flag, and Stop emits
+ * a signal for whoever is connected.
  */
 #include "results/viewanalysis.h"
 
@@ -15,9 +16,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const char *const geometryKey = "analysis/geometry";
+
+// The reader's selection in the log pane. The text is held beside the two ends, because the ends
+// alone would select whatever stands there after the greeting has given way to the log.
+struct logSelection_t {
+  int anchor = 0;
+  int position = 0;
+  QString text;
+};
+
+logSelection_t readSelection(const logWindowWidget *pane) {
+  const QTextCursor cursor = pane->textCursor();
+  logSelection_t selection;
+  selection.anchor = cursor.anchor();
+  selection.position = cursor.position();
+  selection.text = cursor.selectedText();
+  return selection;
+}
+
+// Selects the same text again, or nothing when other text stands in its place.
+void restoreSelection(logWindowWidget *pane, const logSelection_t &selection) {
+  if (selection.text.isEmpty())
+    return;
+  // The count includes the final paragraph separator, and no cursor can stand behind that.
+  const int last = pane->document()->characterCount() - 1;
+  if (selection.anchor > last || selection.position > last)
+    return;
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == selection.text)
+    pane->setTextCursor(cursor);
+}
+
+// setHtml drops the selection, so it is read before and restored after. Both calls can move the
+// view: the caller sets the scroll bar afterwards.
+void refillPane(logWindowWidget *pane, const QString &html) {
+  const logSelection_t selection = readSelection(pane);
+  pane->setHtml(html);
+  restoreSelection(pane, selection);
+}
 }
 
 viewAnalysis::viewAnalysis(::document *owner, QWidget *parent, Qt::WindowFlags flags)
@@ -105,13 +148,13 @@
 
 void viewAnalysis::slot_analysis_completed(int) {}
 
-// The text stays: a clear only shows it pale. setHtml moves the view, so the scroll position is
-// read first and put back last.
+// The text stays, and so does a selection in it: a clear only shows it pale. Refilling the pane
+// moves the view, so the scroll position is read first and put back last.
 void viewAnalysis::slot_analysis_cleared() {
   QScrollBar *bar = logPane->verticalScrollBar();
   const int position = bar->value();
   logPane->slot_setPale();
-  logPane->setHtml(logText);
+  refillPane(logPane, logText);
   logPane->viewport()->repaint();
   bar->setValue(position);
 }
@@ -119,9 +162,10 @@
 // The log only grows; each entry carries its own markup.
 void viewAnalysis::slot_analysis_log(QString html) {
   logText += html;
-  logPane->setHtml(logText);
+  refillPane(logPane, logText);
   logPane->viewport()->repaint();
-  // Unlike a clear, a new entry scrolls to the end, even when the reader had scrolled up.
+  // Unlike a clear, a new entry scrolls to the end, even when the reader had scrolled up. A
+  // selection may then be out of view, but it can still be copied.
   logPane->verticalScrollBar()->setValue(logPane->verticalScrollBar()->maximum());
 }
 
